The tests of the request-duration histogram look at only part of what it reports. The exposition test asks for a handful of bucket bounds, so a bound that is missing, printed twice or wrongly counted in between goes unnoticed. The threaded tests do not check the summed time, nor that the buckets together hold every observation. Please extend the tests so that the complete set of buckets and the sum are checked, under concurrent threads as well, and so that two route families' durations are shown not to mix. Latency quantiles are computed from these figures. Existing checks stay.

The histogram has twelve finite bounds in `kBounds`, plus a last bucket for everything above 10 s, so a scrape should carry thirteen cumulative buckets for a route family. The checks next to the `+Inf` line ask for single bounds by their text: 0.001, 0.005, 0.05, 10 and `+Inf`. Bounds such as 0.01, 0.025 or 0.25 are not asked for there. A quantile in Prometheus is interpolated between neighbouring buckets, so an error in one of these shifts the reported latency while the checks stay green.

A concrete case shows the gap. The test feeds one request of 0.5 ms, two of 3 ms, one of 40 ms and one of 20 s, so the bucket bounded at 0.025 must read 3. Suppose the exposition printed 7 there, or left that line out. The present lines still find 3 at 0.005, 4 at 0.05, 4 at 10 and 5 at `+Inf`, and they pass. With the full table, the comparison sees 7 against 3, or twelve entries against thirteen, and fails.

The threaded test has a similar gap on the counting side. `fast` adds up only the buckets bounded at 1 ms or less and is compared with the expected number of fast rounds. The slow rounds are not located by that check: an observation could raise the count and still be lost from the buckets. The `sumSeconds` member of the totals is not examined by the `fast` check either, although it comes from a separate atomic add and could go wrong separately.

For the exposition I want to read back all the buckets of a family at once instead of adding eight more single lookups. A lookup by exact series can only confirm bounds I think of; it cannot tell me that an extra one is there. So I add `requestBuckets`, which collects every bucket line of one family into a map from upper bound to cumulative count. Comparing two maps covers missing, extra and wrong buckets in one check, and GoogleTest prints both sides when they differ.

Using the number as key has two advantages. `std::stod` reads `+Inf` as infinity, so a line ending in `le="+Inf"} 5` becomes the entry from `kInf` to 5 without a special case. The map also does not care in which order the lines appear, which I do not want to pin here. Its drawback is that a bound printed twice would be silently dropped, so the helper expects each insertion to be new and shows the offending line otherwise.

I write the expected tables out by hand instead of deriving them from `kBounds`. A derived table would follow any accidental change of the bounds, whereas recorded series and dashboards depend on the bounds staying put. The lookups by text remain, because they pin how a bound is spelled, which a numeric key would not notice: "10" and "10.0" are the same key.

In the threaded counting test, the sum over all of `h.buckets` must equal `total`, and the last bucket must be empty because nothing there takes longer than 50 ms. The expected time follows from `fast`: 53336 observations of 0.5 ms give 26.668 s, the other 106664 of 50 ms give 5333.2 s, and together they make 5359.868 s. I compare with a tolerance, since 0.0005 and 0.05 have no exact binary form. I do not assert which bucket takes the 50 ms rounds, because 50 ms lies exactly on the 0.05 bound.

The same care applies to the threaded exposition test, where every request takes exactly 1 ms, which is the first bound. The `le` label means less than or equal, so the 0.001 bucket probably holds all of them, but how the implementation treats an exact hit still has to be checked. I therefore assert the value only for bounds above 0.001, where it must be `perFamily` in either case, and I also require thirteen buckets. The sum there is `perFamily` times 0.001, which is 80 s.

That leaves the separation of families. With a single family in play, a request booked under the wrong family's histogram could only show as a missing count, so I add a test with two. The status family gets 0.5 ms and 70 ms, the latter with a 503 to show that errors are timed too. Its buckets read 1 up to 0.05 and 2 from 0.1 on, with a sum of 0.0705. The openapi family gets 0.5 ms and 20 s, so its buckets read 1 up to 10 and 2 only at `+Inf`, with a sum of 20.0005.

A stray request would change both tables and both sums, so the two families cannot hide each other's errors. Each family also gets one request below 1 ms, so none of the expected buckets is zero and the test takes no position on how an empty bucket is written. The helper needs `<map>`, `<sstream>` and `<limits>`, which I include directly instead of relying on another header to bring them in. Only test code is involved, and the counting and exposition behaviour remain as they are.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/metrics.hpp"
@@ -31,6 +34,26 @@
     at += series.size();
   }
   return -1;
+}
+
+// Cumulative counts by upper bound in seconds; the +Inf bucket is found under kInf.
+using Buckets = std::map<double, double>;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Every request duration bucket the exposition holds for one route family.
+Buckets requestBuckets(const std::string& exposition, const std::string& family) {
+  const std::string start = "tavo_http_request_duration_seconds_bucket{family=\"" + family + "\",le=\"";
+  Buckets buckets;
+  std::istringstream lines(exposition);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    // What remains is the bound, the closing quote and brace, and the count. stod reads "+Inf" as
+    // infinity and stops at the quote.
+    const std::string rest = line.substr(start.size());
+    const double count = std::stod(rest.substr(rest.find("\"} ") + 3));
+    EXPECT_TRUE(buckets.emplace(std::stod(rest), count).second) << "bucket written twice: " << line;
+  }
+  return buckets;
 }
 
 // Runs body(thread index) on `threads` threads at once.
@@ -79,6 +102,13 @@
   // i = 0, 3, ... 19998 makes 6667 fast rounds per thread, which is (20000 + 2) / 3 in integers,
   // and 8 * 6667 = 53336 in all.
   EXPECT_EQ(fast, std::uint64_t{kThreads} * ((kPerThread + 2) / 3));
+  // The slow rounds must be in the buckets too, and none of them beyond the last bound.
+  std::uint64_t inBuckets = 0;
+  for (const std::uint64_t n : h.buckets) inBuckets += n;
+  EXPECT_EQ(inBuckets, total);
+  EXPECT_EQ(h.buckets.back(), 0u);
+  // 53336 rounds of 0.5 ms and 106664 of 50 ms make 5359.868 s.
+  EXPECT_NEAR(h.sumSeconds, static_cast<double>(fast) * 0.0005 + static_cast<double>(total - fast) * 0.05, 1e-6);
   const auto values = family.values();
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[0].second + values[1].second, total);
@@ -104,6 +134,13 @@
   EXPECT_EQ(sampleValue(text, "tavo_http_requests_total{family=\"status\",status=\"2xx\"}"), perFamily * 0.9);
   EXPECT_EQ(sampleValue(text, "tavo_http_requests_total{family=\"openapi\",status=\"5xx\"}"), perFamily * 0.1);
   EXPECT_EQ(sampleValue(text, "tavo_http_request_duration_seconds_count{family=\"openapi\"}"), perFamily);
+  // 80000 requests of 1 ms take 80 s, and every bucket bounded above 1 ms holds them all.
+  EXPECT_NEAR(sampleValue(text, "tavo_http_request_duration_seconds_sum{family=\"openapi\"}"), perFamily * 0.001, 1e-9);
+  const Buckets buckets = requestBuckets(text, "openapi");
+  EXPECT_EQ(buckets.size(), metrics::Histogram::kBounds.size() + 1);
+  for (const auto& [bound, count] : buckets) {
+    if (bound > 0.001) EXPECT_EQ(count, perFamily) << bound;
+  }
   EXPECT_EQ(sampleValue(text, "tavo_device_calls_total{kind=\"query\",outcome=\"unreachable\"}"),
             kThreads * kPerThread / 4.0);
   EXPECT_EQ(sampleValue(text, "tavo_device_calls_total{kind=\"query\",outcome=\"ok\"}"),
@@ -151,10 +188,32 @@
   EXPECT_EQ(bucket("0.05"), 4);
   EXPECT_EQ(bucket("10"), 4);
   EXPECT_EQ(bucket("+Inf"), 5);
+  // The whole set for 0.5 ms, twice 3 ms, 40 ms and 20 s: no bound is missing, and none is extra.
+  const Buckets expected{{0.001, 1}, {0.0025, 1}, {0.005, 3}, {0.01, 3}, {0.025, 3}, {0.05, 4}, {0.1, 4},
+                         {0.25, 4},  {0.5, 4},    {1, 4},     {2.5, 4},  {10, 4},    {kInf, 5}};
+  EXPECT_EQ(requestBuckets(text, "console"), expected);
   EXPECT_EQ(sampleValue(text, "tavo_http_request_duration_seconds_count{family=\"console\"}"), 5);
   // The sum is compared with a tolerance because these decimal fractions have no exact binary
   // form.
   EXPECT_NEAR(sampleValue(text, "tavo_http_request_duration_seconds_sum{family=\"console\"}"), 20.0465, 1e-9);
+}
+
+TEST(MetricsExposition, HistogramsOfRouteFamiliesStayApart) {
+  Metrics m;
+  m.request(RouteFamily::status, 200, 500us);
+  // An error is timed like any other answer.
+  m.request(RouteFamily::status, 503, 70ms);
+  m.request(RouteFamily::openapi, 200, 500us);
+  m.request(RouteFamily::openapi, 200, 20s);
+  const std::string text = m.exposition();
+  const Buckets status{{0.001, 1}, {0.0025, 1}, {0.005, 1}, {0.01, 1}, {0.025, 1}, {0.05, 1}, {0.1, 2},
+                       {0.25, 2},  {0.5, 2},    {1, 2},     {2.5, 2},  {10, 2},    {kInf, 2}};
+  const Buckets openapi{{0.001, 1}, {0.0025, 1}, {0.005, 1}, {0.01, 1}, {0.025, 1}, {0.05, 1}, {0.1, 1},
+                        {0.25, 1},  {0.5, 1},    {1, 1},     {2.5, 1},  {10, 1},    {kInf, 2}};
+  EXPECT_EQ(requestBuckets(text, "status"), status);
+  EXPECT_EQ(requestBuckets(text, "openapi"), openapi);
+  EXPECT_NEAR(sampleValue(text, "tavo_http_request_duration_seconds_sum{family=\"status\"}"), 0.0705, 1e-9);
+  EXPECT_NEAR(sampleValue(text, "tavo_http_request_duration_seconds_sum{family=\"openapi\"}"), 20.0005, 1e-9);
 }
 
 TEST(MetricsExposition, CarriesGaugesProcessFiguresAndBuildInfo) {
